The formula evaluator tests spell their formulas as raw token bytes, so a reader has to decode offsets and function numbers to see what a case means, and new cases are tedious to write. Let these formulas read as operands, references and calls, with the same bytes reaching the evaluator.

Coverage is also thin. Only one truncated token is tried, shared references are never relative in the column alone, and an unknown input counts as refused even if its formula never compiled. Cover these, including shared ranges with relative corners. All existing checks stay.

The tests feed CompiledFormula with token streams, and most of those streams are typed as bytes. SUM with no arguments is {0x22, 0, 4, 0}, and the SUMIF over A1:A3 is assembled from Bytes{0x25, 0, 0, 2, 0, 0, 0, 0, 0} and Bytes{0x42, 3, 0x59, 0x01}. To check such a case against its description, a reader has to know the field order of a range and that 0x59, 0x01 is function 345. A misplaced byte there looks like any other byte.

Some helpers exist already, and they show what is missing. ref packs a single reference and cat joins parts, but there is nothing for a range, a text, an integer or a function call. The date test and the wildcard test therefore each write their own text token, with a size byte, a zero and a loop over the characters. The column flags are spelled three ways: as 0xC000 in the refusal table, inside up_left in the shared-token test, and as rel_both and rel_row in the test of the single compiled copy.

I want one small function for each kind of token that is used repeatedly, returning Bytes like ref does, so that cat remains the only way to compose a formula. A parser that turns formula text into tokens would read even better, but it would be a second piece of logic that could be wrong itself, and it would hide the malformed streams that these tests need. Thin builders keep every byte predictable.

The function numbers do not need new names, because the evaluator's header already declares them in xls::ftab. A namespace alias lets the tests write ftab::Sum, ftab::If and ftab::SumIf. The call builder takes the argument count and the function number, and writes the number as a 16-bit field with the low byte first.

Negative offsets need care. At present a row up is written uint16_t(int16_t(-1)), and two columns left is uint16_t(0xC000 | uint8_t(int8_t(-2))). I let ref take plain int values and split them in u16, so -1 gives 0xFF, 0xFF. A column offset must stay within the low byte, or its sign bits would overwrite the flags in the same field. For that reason counted(-2) gives 0xFE, and kRelBoth | counted(-2) is 0xC0FE, the same value that up_left has now.

The rewritten formulas must produce identical streams, otherwise existing checks would quietly test something else. For the wildcard formula, area(kArea, 0, 9, 0, 0) gives 0x25, 0, 0, 9, 0, 0, 0, 0, 0. The pattern has 252 characters, so its size still fits the single size byte that str writes. Then call(2, ftab::SumIf) gives 0x22, 2, 0x59, 0x01. That matches what the present lines push one after another.

One call differs from the others: the three-argument SUMIF uses id 0x42 where the rest use 0x22. I keep that difference by giving call an optional id that defaults to 0x22 and passing 0x42 there. Normalising it would be tidier, but it would change the input of a check on site_key that has nothing to do with readability.

I leave the one-off tokens in the refusal table as bytes, such as the array constant, CHOOSE's jump table and the 3D reference. Each appears for a single purpose next to its description, and a builder for a token that the evaluator refuses would have one caller.

With the builders in place, the gaps in coverage are cheap to close. The first is truncation. The table has an entry for a token cut short, but refusing one length of one token says little about the others, since each kind has its own size and a text has a size that depends on its content. The new test takes integers, numbers, texts, truth values, references, ranges, their relative forms and a function call, and cuts each one at every length from one byte up to one byte short of complete.

A cut stream could also be refused for an unrelated reason, which would make the check worthless. So the complete formula has to give a value first. This is why a range is followed by SUM in its complete form, and why the call is preceded by the integer 1. It is also why the 3D reference is not in this list: without a workbook to name its sheet it is refused even when complete.

The second gap is in shared tokens. The present cases read (4, 2) from (5, 4) with both parts relative, and A1 with both parts absolute. A mix-up between the row flag and the column flag would pass both. With the row alone relative, ref(kRefN, -1, kRelRow | 2) must reach C5 and give 40. With the column alone relative, ref(kRefN, 4, kRelCol | counted(-2)) must reach the same cell. If the flags were swapped, these two would read elsewhere.

Ranges carry flags for each corner, so I add two sums there. From (5, 4), a range from one row up and two columns left to the same row and one column left is C5:D6, which sums to 40. A range from absolute A1 to the relative corner one row up and two columns left is A1:C5, which includes the 1 in A1 and gives 41. The second fails if the flags of one corner are applied to both.

The third gap concerns the two table entries about inputs that cannot be known. They sit among the malformed streams and share the same EXPECT_FALSE(run(rgce)), which probably cannot tell a formula that fails to compile from one that compiles and meets an unknown cell. I move both into their own test, which requires compilation to succeed, keeps the refusal on evaluation, and then evaluates the same formula against a source that knows every cell. J10 must then give 9009, and SUM over A1:U21 must give 4414410, because both the row indexes and the column indexes from 0 to 20 sum to 210.

That test also pins down where the refusal belongs. A single copy with a reference one row up must be refused at (10, 9), where it reads the unknown cell, and still give 40 at (5, 2), where it reads C5. A formula that remembered its refusal, or settled it while compiling, would fail one side of that pair. The remaining expectations in the file keep their values, and only the way their input is written changes.

@@ -31,15 +31,37 @@
     }
 };
 
-Bytes ref(uint8_t id, uint16_t row, uint16_t col_field) {
-    return {id, uint8_t(row), uint8_t(row >> 8), uint8_t(col_field), uint8_t(col_field >> 8)};
-}
+namespace ftab = xls::ftab;
+
+// Token ids of references; RefN and AreaN belong in shared tokens.
+constexpr uint8_t kRef = 0x24, kArea = 0x25, kRefN = 0x2C, kAreaN = 0x2D;
+// Bits of a reference's column field: which parts count from the formula's cell.
+constexpr uint16_t kRelRow = 0x8000, kRelCol = 0x4000, kRelBoth = kRelRow | kRelCol;
+// A relative column's offset, in the low byte of that field.
+constexpr uint16_t counted(int columns) { return uint8_t(columns); }
+// A 16-bit field, low byte first; a relative row further up is negative.
+Bytes u16(int v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
-const Bytes kInt1 = {0x1E, 1, 0};
+Bytes ref(uint8_t id, int row, int col_field) { return cat({Bytes{id}, u16(row), u16(col_field)}); }
+Bytes area(uint8_t id, int first_row, int last_row, int first_col_field, int last_col_field) {
+    return cat({Bytes{id}, u16(first_row), u16(last_row), u16(first_col_field), u16(last_col_field)});
+}
+Bytes integer(uint16_t v) { return cat({Bytes{0x1E}, u16(v)}); }
+// One byte a character, 255 characters at most.
+Bytes str(const std::u16string& s) {
+    Bytes out = {0x17, uint8_t(s.size()), 0};
+    for (char16_t c : s) out.push_back(uint8_t(c));
+    return out;
+}
+// A call with its number of arguments; id 0x42 is the same call in the value class.
+Bytes call(uint8_t args, uint16_t function, uint8_t id = 0x22) { return cat({Bytes{id, args}, u16(function)}); }
+const Bytes kInt1 = integer(1);
+const Bytes kTrue = {0x1D, 1};
+const Bytes kMissing = {0x16};
 const Bytes kAdd = {0x03};
 
 std::optional<CalcValue> run(const Bytes& rgce, bool shared = false, xls::FormulaAddress site = {}) {
@@ -63,25 +85,66 @@
         {"an array constant", {0x60, 0, 0, 0, 0, 0, 0, 0}},
         {"a defined name", {0x23, 1, 0, 0, 0}},
         {"a function outside the set (LEN)", cat({kInt1, Bytes{0x21, 32, 0}})},
-        {"SUM with no arguments", {0x22, 0, 4, 0}},
+        {"SUM with no arguments", call(0, ftab::Sum)},
         {"CHOOSE's jump table", cat({kInt1, Bytes{0x19, 0x04, 1, 0, 0, 0, 0, 0}})},
-        {"a relative reference outside shared tokens", ref(0x2C, 0, 0xC000)},
+        {"a relative reference outside shared tokens", ref(kRefN, 0, kRelBoth)},
         {"a 3D reference without a workbook to name its sheet", {0x3A, 0, 0, 0, 0, 0, 0}},
-        {"an input that cannot be known", ref(0x24, 9, 9)},
-        {"a range over an input that cannot be known", cat({Bytes{0x25, 0, 0, 20, 0, 0, 0, 20, 0}, Bytes{0x22, 1, 4, 0}})},
     };
     for (const auto& [what, rgce] : refused) EXPECT_FALSE(run(rgce)) << what;
+}
+
+TEST(FormulaEval, RefusesATokenCutAtAnyLength) {
+    struct Case {
+        const char* what;
+        Bytes before, token, after;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"an integer", {}, integer(513), {}, false},
+        {"a number", {}, {0x1F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {}, false},
+        {"a text", {}, str(u"cut"), {}, false},
+        {"a truth value", {}, kTrue, {}, false},
+        {"a reference", {}, ref(kRef, 0, 0), {}, false},
+        {"a range", {}, area(kArea, 0, 4, 0, 2), call(1, ftab::Sum), false},
+        {"a relative reference", {}, ref(kRefN, 0, kRelBoth), {}, true},
+        {"a relative range", {}, area(kAreaN, 0, 4, kRelBoth, kRelBoth | 2), call(1, ftab::Sum), true},
+        {"a function call", kInt1, call(1, ftab::Sum), {}, false},
+    };
+    for (const Case& c : cases) {
+        // Whole, the formula has a value: the cut alone is what is refused.
+        EXPECT_TRUE(run(cat({c.before, c.token, c.after}), c.shared)) << c.what;
+        for (size_t length = 1; length < c.token.size(); ++length) {
+            const Bytes cut(c.token.data(), c.token.data() + length);
+            EXPECT_FALSE(run(cat({c.before, cut}), c.shared)) << c.what << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(FormulaEval, SharedTokensCountRelativeReferencesFromTheCell) {
     // RefN one row up and two columns left, read from (5, 4): (4, 2). Absolute parts stay.
-    const uint16_t up_left = uint16_t(0xC000 | uint8_t(int8_t(-2)));
-    auto v = run(cat({ref(0x2C, uint16_t(int16_t(-1)), up_left), kInt1, kAdd}), true, {0, 5, 4});
+    auto v = run(cat({ref(kRefN, -1, kRelBoth | counted(-2)), kInt1, kAdd}), true, {0, 5, 4});
     ASSERT_TRUE(v);
     EXPECT_EQ(v->number, 41);
-    v = run(cat({ref(0x2C, 0, 0), kInt1, kAdd}), true, {0, 5, 4});
+    v = run(cat({ref(kRefN, 0, 0), kInt1, kAdd}), true, {0, 5, 4});
     ASSERT_TRUE(v);
     EXPECT_EQ(v->number, 2);  // absolute A1
+    struct Case {
+        const char* what;
+        Bytes rgce;
+        double number;
+    };
+    const int up_left = kRelBoth | counted(-2);
+    const Case cases[] = {
+        {"C5, its row alone relative", ref(kRefN, -1, kRelRow | 2), 40},
+        {"C5, its column alone relative", ref(kRefN, 4, kRelCol | counted(-2)), 40},
+        {"C5:D6, both corners relative", cat({area(kAreaN, -1, 0, up_left, kRelBoth | counted(-1)), call(1, ftab::Sum)}), 40},
+        {"A1:C5, the last corner alone relative", cat({area(kAreaN, 0, -1, 0, up_left), call(1, ftab::Sum)}), 41},
+    };
+    for (const Case& c : cases) {
+        v = run(c.rgce, true, {0, 5, 4});
+        ASSERT_TRUE(v) << c.what;
+        EXPECT_EQ(v->number, c.number) << c.what;
+    }
 }
 
 // Every cell holds its own address, row * 1000 + column.
@@ -97,9 +160,37 @@
     }
 };
 
+TEST(FormulaEval, AnInputThatCannotBeKnownIsRefusedWhereItIsRead) {
+    MapCells cells;
+    cells.cells[{4, 2}] = CalcValue::of_number(40);
+    Addresses known;  // the same cells, J10 among them, all with a value
+    struct Case {
+        const char* what;
+        Bytes rgce;
+        double number;  // read from `known`
+    };
+    const Case cases[] = {
+        {"J10", ref(kRef, 9, 9), 9 * 1000.0 + 9},
+        {"SUM(A1:U21)", cat({area(kArea, 0, 20, 0, 20), call(1, ftab::Sum)}), 21 * 210 * 1000.0 + 21 * 210},
+    };
+    for (const Case& c : cases) {
+        const auto f = CompiledFormula::compile(c.rgce, {}, false, {});
+        ASSERT_TRUE(f) << c.what;
+        EXPECT_FALSE(f->evaluate(cells, {})) << c.what;
+        const auto v = f->evaluate(known, {});
+        ASSERT_TRUE(v) << c.what;
+        EXPECT_EQ(v->number, c.number) << c.what;
+    }
+    // One copy reading a row up: refused from J11, not from C6.
+    const auto up = CompiledFormula::compile(ref(kRefN, -1, kRelBoth), {0, 5, 2}, true, {});
+    ASSERT_TRUE(up);
+    EXPECT_FALSE(up->evaluate(cells, {0, 10, 9}));
+    const auto v = up->evaluate(cells, {0, 5, 2});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->number, 40);
+}
+
 TEST(FormulaEval, OneCompiledCopyReadsAtEveryCellWhatItsOwnTokensWouldThere) {
-    const uint16_t rel_both = 0xC000, rel_row = 0x8000;
-    const uint16_t left2 = uint16_t(uint8_t(int8_t(-2))), up1 = uint16_t(int16_t(-1));
     // Where the same tokens compile to the same copy: absolute references count from the cell too.
     enum class Same { Everywhere, InItsColumn, AtItsCell };
     struct Case {
@@ -109,11 +200,11 @@
         Same same;
     };
     const Case cases[] = {
-        {"shared: a row up, two columns left", ref(0x2C, up1, rel_both | left2), true, Same::Everywhere},
-        {"shared: a row up, column C absolute", ref(0x2C, up1, rel_row | 2), true, Same::InItsColumn},
+        {"shared: a row up, two columns left", ref(kRefN, -1, kRelBoth | counted(-2)), true, Same::Everywhere},
+        {"shared: a row up, column C absolute", ref(kRefN, -1, kRelRow | 2), true, Same::InItsColumn},
         {"shared: rows up and down, both relative",
-         cat({Bytes{0x2D}, Bytes{0xFF, 0xFF, 1, 0}, Bytes{0x00, 0xC0, 0x00, 0xC0}, Bytes{0x22, 1, 4, 0}}), true, Same::Everywhere},
-        {"absolute A1 and relative H of the same row", cat({ref(0x24, 0, 0), ref(0x24, 4, rel_both | 7), kAdd}), false,
+         cat({area(kAreaN, -1, 1, kRelBoth, kRelBoth), call(1, ftab::Sum)}), true, Same::Everywhere},
+        {"absolute A1 and relative H of the same row", cat({ref(kRef, 0, 0), ref(kRef, 4, kRelBoth | 7), kAdd}), false,
          Same::AtItsCell},
     };
     // Row 0 and column A wrap round to row 65,536 and column IV.
@@ -151,28 +242,25 @@
     EXPECT_EQ(CompiledFormula::compile(cases[1].rgce, sites[0], true, {})->evaluate(cells, sites[4])->number, 65535 * 1000.0 + 2);
     // SUMIF sizes its sum range from its range put in order where it stands, so no key: A1:A3
     // read from row 65,535 wraps round to A65536:A2, whose order turns round.
-    const Bytes sumif = cat({Bytes{0x25, 0, 0, 2, 0, 0, 0, 0, 0}, kInt1, ref(0x24, 9, 3), Bytes{0x42, 3, 0x59, 0x01}});
+    const Bytes sumif = cat({area(kArea, 0, 2, 0, 0), kInt1, ref(kRef, 9, 3), call(3, ftab::SumIf, 0x42)});
     EXPECT_TRUE(CompiledFormula::compile(sumif, sites[0], false, {}));
     EXPECT_FALSE(CompiledFormula::site_key(sumif, sites[0], false, key_here, fields_here));
 }
 
 TEST(FormulaEval, ResultsOfAnEmptyCellAndOfMissingArguments) {
-    auto v = run(ref(0x24, 7, 7));
+    auto v = run(ref(kRef, 7, 7));
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->is(CalcValue::Kind::Number));  // =H8 of an empty H8 shows 0
     EXPECT_EQ(v->number, 0);
     // IF(TRUE,,1): the missing branch is 0
-    v = run(cat({Bytes{0x1D, 1}, Bytes{0x16}, kInt1, Bytes{0x22, 3, 1, 0}}));
+    v = run(cat({kTrue, kMissing, kInt1, call(3, ftab::If)}));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->number, 0);
 }
 
 TEST(FormulaEval, DatesAsTextCountInTheWorkbooksDateSystem) {
     // "2015-12-01"+0: a serial of the 1900 system; in a 1904 workbook it is left alone
-    std::u16string date = u"2015-12-01";
-    Bytes rgce = {0x17, uint8_t(date.size()), 0};
-    for (char16_t c : date) rgce.push_back(uint8_t(c));
-    rgce.insert(rgce.end(), {0x1E, 0, 0, 0x03});
+    const Bytes rgce = cat({str(u"2015-12-01"), integer(0), kAdd});
     MapCells cells;
     xls::FormulaContext context;
     auto v = CompiledFormula::compile(rgce, {}, false, context)->evaluate(cells, {});
@@ -206,9 +294,7 @@
 TEST(FormulaEval, WildcardMatchingCountsAgainstTheWorkAllowed) {
     // SUMIF(A1:A10,"*aaa...ab"): each match steps through the text once for every place the run of a's may start
     std::u16string pattern = u"*" + std::u16string(250, u'a') + u"b";
-    Bytes rgce = {0x25, 0, 0, 9, 0, 0, 0, 0, 0, 0x17, uint8_t(pattern.size()), 0};
-    for (char16_t c : pattern) rgce.push_back(uint8_t(c));
-    rgce.insert(rgce.end(), {0x22, 2, 0x59, 0x01});
+    const Bytes rgce = cat({area(kArea, 0, 9, 0, 0), str(pattern), call(2, ftab::SumIf)});
     auto f = CompiledFormula::compile(rgce, {}, false, {});
     ASSERT_TRUE(f);
 
